The alert box test shows an alert through a recording box, but it checks only that one box appeared. A box with swapped title and text, or one without buttons, would pass. No alert is closed without a button either, although that must count as an answer and not open the scripts' popup. Please have the platform tests check what the system box displays, and that closing it or pressing any button it offers leaves the popup alone. The recording box should also be removed when a test stops early, so that later tests do not inherit it.

The recording box stands in for the system message box, and the alert test relies on it to tell whether an alert went to the system or to the scripts. Today recordingBox stores "title|message" in g_boxes, leaves the label array and its count unnamed, and returns g_boxAnswer. The test then looks only at g_boxes.size() and #popups after the first alert. The text is recorded, but nothing reads it for the alert that the system box answers, and the buttons are lost completely.

The count alone lets real mistakes through. Take showAlertBox('Title', 'Text') with g_boxAnswer at 0. If the host passed its two strings in the wrong order, g_boxes would hold "Text|Title". The present check sees a size of 1 and passes. When I also compare g_boxes[0] with "Title|Text", the same mistake fails at once. The later check on popups[1] does not help here, because it covers only the route through showSystemPopup.

For the buttons I let recordingBox copy the labels into a second vector, g_buttons, which holds those of the latest box. I do not want to assert exact titles or an exact count, because the test does not choose the button set that showAlertBox asks for, and pinning wording here would tie this test to a detail that belongs to the alert box. What the box layer's contract does state is that a set has at most three buttons, and an alert that offers none could not be answered by a press. So the check is that the list is not empty and holds no more than three labels.

The missing case is the closed box. The box layer may return any negative index when the player closes the box without a button, while NO_BOX, which is -1000, means that no box could be shown at all. Both values are negative, so a comparison such as "less than zero" in the wrong place would send a closed alert to the scripts as well, and the player would see the same message twice. With g_boxAnswer at -1, #popups must stay "0"; with NO_BOX it must become "1". The current test uses only 0 and NO_BOX, so it cannot tell a correct comparison from that wrong one.

I put the closed case in a test of its own, since the existing test is about the fallback and reads better if it keeps to that. The new test closes the first alert with -1 and takes the number of buttons from g_buttons. It then presses each index in turn. If the alert offers one button, that makes two boxes; if it offers two, it makes three. The expected total is therefore computed as one plus the number of buttons, and #popups is read once at the end, because a single popup from any round is a failure.

Cleaning up needs attention too. The test installs the box with setMessageBox(recordingBox) and restores the platform's with setMessageBox(nullptr) as its last statement. runScript throws when a script fails, and then that last statement never runs, so recordingBox stays installed for whatever test comes next in the process. The comment promises that no later test shows boxes through it, which is true only when the test reaches its end. I am also adding ASSERT_EQ before g_boxes[0] is read, and a failed ASSERT_EQ returns from the test early, so the gap would become easier to hit.

A small scoped class, RecordingBoxLayer, solves this: its constructor clears both vectors, sets the answer to 0 and installs the box, and its destructor restores the platform's box. The host tests already use this shape in RecordedEvents for the analytics logger. Restoring the box in a TearDown override would also work, but it would mean a fixture class of its own for two tests out of the whole suite. The instance is created after start(), as the installation is now, and it ends before the fixture takes the application down.

The fallback test keeps its present checks and gains one on the number of popups after NO_BOX, so that a doubled call to showSystemPopup is noticed as well. Two comments need to follow the code: the one saying that the labels and their count are ignored, and the one on g_boxAnswer, which knows only a fixed button or "no box". Everything here concerns the tests; the behaviour of showAlertBox stays as it is.

@@ -11,18 +11,35 @@
 
 using GameLuaPlatformTest = apptest::GameAppFixture;
 
-/** The message box the alert box shows through: answers with a fixed button or "no box". */
+/** The message box the alert box shows through: answers with a fixed button, "closed" or "no box". */
 int g_boxAnswer = 0;
 // Each recordingBox call appends "title|message" here, so a test can count how many boxes were
 // shown and what they said.
 std::vector<std::string> g_boxes;
-// The button labels and their count are ignored; the answer is whatever g_boxAnswer holds, 0 for a
-// pressed button or NO_BOX to make the alert fall back to the scripts.
-int recordingBox(const char* title, const char* message, const char* const*, int)
+// The button labels of the latest box, in the order they were given.
+std::vector<std::string> g_buttons;
+// The answer is whatever g_boxAnswer holds: the index of a pressed button, -1 for a box closed
+// without one, or NO_BOX to make the alert fall back to the scripts.
+int recordingBox(const char* title, const char* message, const char* const* buttons, int count)
 {
 	g_boxes.push_back(std::string(title) + "|" + message);
+	g_buttons.assign(buttons, buttons + count);
 	return g_boxAnswer;
 }
+
+/** Alerts show through recordingBox while an instance lives; it starts with no records and answer 0. */
+class RecordingBoxLayer
+{
+public:
+	RecordingBoxLayer()
+	{
+		g_boxes.clear();
+		g_buttons.clear();
+		g_boxAnswer = 0;
+		pf::AlertBoxImpl::setMessageBox(recordingBox);
+	}
+	~RecordingBoxLayer() { pf::AlertBoxImpl::setMessageBox(nullptr); }
+};
 
 // Each script call leaves exactly one record on the platform object. The expected records show how
 // numbers convert: 1023.9 gives 1023 and 767.5 gives 767, NaN gives 0 and 1e30 is clamped to
@@ -148,21 +165,43 @@
 TEST_F(GameLuaPlatformTest, AlertBoxFallsBackToTheScriptsPopupWithoutASystemBox)
 {
 	start();
-	// The recording box is installed after start() and removed at the end of the test, so no later
+	// The recording box is installed after start() and removed however the test ends, so no later
 	// test shows boxes through it.
-	pf::AlertBoxImpl::setMessageBox(recordingBox);
+	RecordingBoxLayer boxLayer;
 	runScript("popups = {} function showSystemPopup(t, x) popups[#popups + 1] = t .. '|' .. x end");
-	g_boxes.clear();
-	g_boxAnswer = 0;
 	// When the system box answers with a button, it is shown once and the script popup is not
 	// called. When it answers NO_BOX, showSystemPopup receives the title and text instead.
 	runScript("showAlertBox('Title', 'Text')");
-	EXPECT_EQ(1u, g_boxes.size());
+	ASSERT_EQ(1u, g_boxes.size());
+	EXPECT_EQ("Title|Text", g_boxes[0]);
+	// A box offers one to three buttons.
+	EXPECT_FALSE(g_buttons.empty());
+	EXPECT_GE(3u, g_buttons.size());
 	EXPECT_EQ("0", global("#popups"));
 	g_boxAnswer = pf::AlertBoxImpl::NO_BOX;
 	runScript("showAlertBox('Title', 'Text')");
 	EXPECT_EQ("Title|Text", global("popups[1]"));
-	pf::AlertBoxImpl::setMessageBox(nullptr);
+	EXPECT_EQ("1", global("#popups"));
+}
+
+TEST_F(GameLuaPlatformTest, AlertBoxClosedOrAnsweredDoesNotOpenTheScriptsPopup)
+{
+	start();
+	RecordingBoxLayer boxLayer;
+	runScript("popups = {} function showSystemPopup(t, x) popups[#popups + 1] = t .. '|' .. x end");
+	// Closing the box without a button is an answer too, unlike NO_BOX. This first box also tells
+	// how many buttons the alert offers; the boxes after it press each of them.
+	g_boxAnswer = -1;
+	runScript("showAlertBox('Closed', 'Text')");
+	ASSERT_EQ(1u, g_boxes.size());
+	const size_t buttonCount = g_buttons.size();
+	for (size_t index = 0; index < buttonCount; ++index)
+	{
+		g_boxAnswer = static_cast<int>(index);
+		runScript("showAlertBox('Pressed', 'Text')");
+	}
+	EXPECT_EQ(1 + buttonCount, g_boxes.size());
+	EXPECT_EQ("0", global("#popups"));
 }
 
 TEST_F(GameLuaPlatformTest, MoviePausesFramesUntilItsEndArrivesBetweenFrames)
